The side menu's voting code spells out the same rules several times. How a row's Yes and No buttons map to an answer is written separately when stored answers are restored, when a row is tapped and when votes are submitted, where bare 2 and 1 stand in for kYes and kNo. The sent and ready looks of the send controls are near copies. A change to one copy can easily miss the others. Please state each of these rules once. Stored values, the submitted answer text and what the player sees must stay as they are.

The voting code holds two small rules, and both are written out more than once. The first says which button of a row stands for which answer. The second says how the send button, the in-progress button, the spinner and the two labels look once a send is no longer running. Neither rule is wrong today, but each copy is phrased a little differently, so a reader has to compare them to be sure that they agree.

The first rule appears in three forms. In viewDidLoad, a stored value equal to kYes selects yesButton and one equal to kNo selects noButton. In vote, the yes flag goes to yesButton, its negation goes to noButton, and the flag is then converted to kYes or kNo for store. In submitVoteButtonPressedWithSender, the mapping runs the other way, from selected buttons to a number, and it uses the literals 2 and 1. A comment there has to say that these values match kYes and kNo, which is a sign that the constants themselves should be used.

I want one function for each direction. shownAnswer reads a row's buttons and returns kYes, kNo or 0, and showAnswer sets the buttons from an answer. Both take a VoteItem, a plain struct that the header declares outside the class, so they can be file-local functions and the header stays untouched. I considered using the selection field of VoteItem as the single source of truth, but the header says that the choice lives in the buttons' selected states and the user defaults. Filling that field would add a third copy of the state to keep in step.

The order of the checks in shownAnswer matters. The present conditional expression tests yesButton first, so a row with both buttons selected counts as 2. I keep that order, and I keep the pointer checks, so a row without buttons still counts as 0. The result becomes a std::int64_t instead of an int, which makes no difference to std::to_string for these small values. For rows answered Yes, No, Yes, the present loop builds "2,1,2," and the new loop builds the same text, including the trailing comma. For Yes, unanswered, No, both build "2,0,1," and set complete to false, so the help prompt still appears and nothing is sent.

That text goes to a server and the same numbers sit in the user defaults, so the values must not move. Tying the submitted digits to kYes and kNo does create a link that was only a comment before: someone who changes a constant now changes the request as well. I think this is the better arrangement, because the two are meant to match, and the comment on shownAnswer says that the request sends these numbers.

In vote, I compute the answer once and pass it to both showAnswer and store. Take a tap on No in row 2 while Yes is selected. Today yesButton receives false, noButton receives true and kNo is stored under voteKey(2). With the new lines, answer is kNo, so showAnswer gives yesButton the result of comparing kNo with kYes, which is false, and gives noButton true. The same kNo then goes to store. The buttons are still updated before the value is written.

Restoring in viewDidLoad is the one place where the calls differ slightly. The present lines only ever select a button, so a stored value of 0 touches neither of them. showAnswer sets both buttons each time, so a stored 0 explicitly clears both. The layout probably builds these buttons unselected, in which case nothing visible changes. If a button ever did arrive selected, clearing it would be correct for a row without a stored answer, because otherwise the menu would show a choice that the player never made. I prefer this to a special case that skips unknown values.

The second rule lives in setSentState and setReadyState. Both hide submitVoteButtonInProgress, stop and hide the spinner, and return submitVoteButton to alpha 1 and enabled. They differ in the selected state of submitVoteButton and in which of submitVoteLabel and voteSentLabel is hidden. A single bool describes all of those differences, so showSendResult takes the menu and a sent flag. With sent true, the button is selected, submitVoteLabel is hidden and voteSentLabel is shown. With sent false, each of these three is reversed.

There is one asymmetry that I do not want to smooth over by accident. setSentState also calls setHidden(false) on submitVoteButton, while setReadyState does not. The ready state follows a failed send, so the button is probably visible already, but whether the layout or any other code ever hides it still has to be checked. I therefore keep that call conditional on sent. The condition costs one line and makes the difference easy to see, where today it is hidden between two long bodies.

I keep setSentState and setReadyState as members and let each of them make one call to showSendResult. They are declared in the header, and their names say more at a call site than a bare true or false would. The outlets they use are public members, so a file-local function that takes a SideMenuViewController reference can reach them without any new declaration. I also considered sharing only the lines that hide the progress views, but that would leave the button and label handling duplicated, and that is the part most likely to drift.

Missing outlets deserve the same care as before. Every button, label and spinner is checked before use in the present bodies, and the shared function keeps a check for each one. A menu with only some of its outlets connected therefore still updates the ones it has. In the spinner's case, I take a local pointer so that its long member name appears once.

Tests should pin down the results and not the new function names. Useful cases are a stored 2, 1 and 0 restoring to Yes, No and neither button, and a tap that switches a row from Yes to No while storing 1. Submitting Yes, No, Yes should still produce "2,1,2,", and an incomplete set should still open the help prompt. For the send controls, a successful answer should leave the button selected and enabled with voteSentLabel shown, and a failed one should leave it unselected and enabled with submitVoteLabel shown.

@@ -47,6 +47,39 @@
   return tag >= 1 && tag <= kRows ? tag : 0;
 }
 
+// The answer a row's buttons show: kYes, kNo, or 0 when neither is selected. The vote request sends
+// these same numbers.
+std::int64_t shownAnswer(const VoteItem& row) {
+  if (row.yesButton && row.yesButton->isSelected()) return kYes;
+  if (row.noButton && row.noButton->isSelected()) return kNo;
+  return 0;
+}
+
+// Selects the button of the answer and clears the other, which keeps Yes and No of a row mutually
+// exclusive. Any value but kYes and kNo clears both.
+void showAnswer(const VoteItem& row, std::int64_t answer) {
+  if (row.yesButton) row.yesButton->setSelected(answer == kYes);
+  if (row.noButton) row.noButton->setSelected(answer == kNo);
+}
+
+// Ends the in-progress look and shows the send button again, as sent or as ready to send.
+void showSendResult(SideMenuViewController& menu, bool sent) {
+  if (menu.submitVoteButtonInProgress) menu.submitVoteButtonInProgress->setHidden(true);
+  if (auto spinner = menu.submitVoteInProgressActivitySpinner) {
+    spinner->stopAnimating();
+    spinner->setHidden(true);
+  }
+  if (auto button = menu.submitVoteButton) {
+    // Only the sent state unhides the button; the ready state leaves that as it is.
+    if (sent) button->setHidden(false);
+    button->setAlpha(1);
+    button->setEnabled(true);
+    button->setSelected(sent);
+  }
+  if (menu.submitVoteLabel) menu.submitVoteLabel->setHidden(sent);
+  if (menu.voteSentLabel) menu.voteSentLabel->setHidden(!sent);
+}
+
 // The value is written and synchronized at once, so each tap is stored immediately.
 void store(const std::string& key, std::int64_t value) {
   host::UserDefaults& defaults = host::UserDefaults::standard();
@@ -112,12 +145,8 @@
 
   host::UserDefaults& defaults = host::UserDefaults::standard();
   // Restores each row's stored answer to its buttons.
-  for (int n = 1; n <= kRows; ++n) {
-    const VoteItem& row = voteItems[std::size_t(n - 1)];
-    std::int64_t stored = defaults.integerForKey(voteKey(n));
-    if (stored == kYes && row.yesButton) row.yesButton->setSelected(true);
-    if (stored == kNo && row.noButton) row.noButton->setSelected(true);
-  }
+  for (int n = 1; n <= kRows; ++n)
+    showAnswer(voteItems[std::size_t(n - 1)], defaults.integerForKey(voteKey(n)));
   // A vote already sent for this app shows the sent state straight away.
   if (defaults.boolForKey(submittedKey())) setSentState();
   if (toolTipBottomItemButton) toolTipBottomItemButton->setHidden(true);
@@ -204,11 +233,9 @@
     host::consolePrint("SideMenuViewController: no vote row " + std::to_string(tag) + "; ignored");
     return;
   }
-  const VoteItem& item = voteItems[std::size_t(row - 1)];
-  // Setting one button and clearing the other keeps Yes and No of a row mutually exclusive.
-  if (item.yesButton) item.yesButton->setSelected(yes);
-  if (item.noButton) item.noButton->setSelected(!yes);
-  store(voteKey(row), yes ? kYes : kNo);
+  std::int64_t answer = yes ? kYes : kNo;
+  showAnswer(voteItems[std::size_t(row - 1)], answer);
+  store(voteKey(row), answer);
 }
 
 void SideMenuViewController::voteYesButtonPressedWithSender(const host::Value& sender) { vote(sender, true); }
@@ -220,13 +247,10 @@
   std::string result;
   bool complete = true;
   for (const VoteItem& row : voteItems) {
-    // These values match kYes and kNo. For example, Yes, No, Yes gives "2,1,2," with a trailing
-    // comma.
-    int value = row.yesButton && row.yesButton->isSelected() ? 2
-                : row.noButton && row.noButton->isSelected() ? 1
-                                                             : 0;
-    if (value == 0) complete = false;
-    result += std::to_string(value) + ",";
+    // For example, Yes, No, Yes gives "2,1,2," with a trailing comma.
+    std::int64_t answer = shownAnswer(row);
+    if (answer == 0) complete = false;
+    result += std::to_string(answer) + ",";
   }
   // If any row is unanswered, the help prompt appears and nothing is sent.
   if (!complete) {
@@ -325,37 +349,10 @@
 
 // The selected send button shows "Votes sent" on grey. It stays enabled, so a later tap shows the
 // thank-you tooltip.
-void SideMenuViewController::setSentState() {
-  if (submitVoteButtonInProgress) submitVoteButtonInProgress->setHidden(true);
-  if (submitVoteInProgressActivitySpinner) {
-    submitVoteInProgressActivitySpinner->stopAnimating();
-    submitVoteInProgressActivitySpinner->setHidden(true);
-  }
-  if (submitVoteButton) {
-    submitVoteButton->setHidden(false);
-    submitVoteButton->setAlpha(1);
-    submitVoteButton->setEnabled(true);
-    submitVoteButton->setSelected(true);
-  }
-  if (submitVoteLabel) submitVoteLabel->setHidden(true);
-  if (voteSentLabel) voteSentLabel->setHidden(false);
-}
+void SideMenuViewController::setSentState() { showSendResult(*this, true); }
 
 // Used after a failed send. The button returns to "Send my votes" so the player can try again.
-void SideMenuViewController::setReadyState() {
-  if (submitVoteButtonInProgress) submitVoteButtonInProgress->setHidden(true);
-  if (submitVoteInProgressActivitySpinner) {
-    submitVoteInProgressActivitySpinner->stopAnimating();
-    submitVoteInProgressActivitySpinner->setHidden(true);
-  }
-  if (submitVoteButton) {
-    submitVoteButton->setAlpha(1);
-    submitVoteButton->setEnabled(true);
-    submitVoteButton->setSelected(false);
-  }
-  if (submitVoteLabel) submitVoteLabel->setHidden(false);
-  if (voteSentLabel) voteSentLabel->setHidden(true);
-}
+void SideMenuViewController::setReadyState() { showSendResult(*this, false); }
 
 void SideMenuViewController::showVoteHelpFTUE() {
   ScreenActions::logEvent("widgetShowVoteHelpFTUE");
